When the input sample rate differs from the audio track's, the sample rate converter always keeps a few samples back. Today those samples are thrown away when the movie is finished, and also when the input format changes partway through a take. The end of the sound is cut slightly short, and after a format change the following audio lands a little early.

Please keep that held-back audio in both cases, placed on the track by the same gap, overlap and session start rules as any other audio. Input already at the track's rate should produce the same track as now.

`encodeAudio()` runs every buffer through an `SwrContext` and accounts for the fact that a converter can hold samples back. It reads `swr_get_delay()` into `held` before converting, then subtracts `held` from the buffer's session offset, because the first sample out may be older than the buffer. That bookkeeping is right as long as another buffer of the same format follows. When none follows, the samples still inside the converter have no way out.

There are two such moments. The first is in `encodeAudio()` itself: when the format, interleaving, rate or channel count differs from what the resampler was built for, the code calls `swr_free()` on the old context straight away. The second is `finish()`, where the audio branch goes directly to `encodeAudioFrames(true)`. That call empties the FIFO, but the converter sits in front of the FIFO and nobody asks it for its remainder.

The amount is small, since a rate converter keeps back roughly half its filter length. Suppose a 48000 Hz track receives one buffer of 4410 frames at 44100 Hz, stamped at the session start. That is 100 ms, or 4800 track samples. If the converter holds 17 of them, `swr_convert()` returns 4783 and `endPosition` stops at 4783. With the encoder's 1024-sample frames, four full frames leave and 687 samples wait in the FIFO. `finish()` encodes those 687, and the last 17 are gone.

The same 17 samples matter when the format changes. If the next buffer arrives at 48000 Hz stamped 100 ms, the old context is freed, the new one holds nothing, and `start` is 4800 against an `endPosition` of 4783. The drift of 17 probably falls inside the tolerance, so the buffer is written at 4783, which is 17 samples early. A take that switches formats repeatedly loses a little each time, until the accumulated drift exceeds the tolerance and is filled with silence where there was real sound.

The converter has a documented way to hand over its remainder: calling `swr_convert()` with null input and a count of zero. So I want one flush step, used both before the old context is freed and before the final FIFO remainder is encoded. With the example above, the flush yields 17 samples at position 4783, `endPosition` becomes 4800, and the last partial frame carries 704 samples instead of 687. In the format-change case, the following buffer then has a drift of 0.

The tempting shortcut is to pass the flushed samples directly to `writeAudioSamples()`. That is wrong whenever the last buffer was not simply appended. If that buffer lay wholly inside audio already written, it was dropped, and its tail belongs to the same overlapped stretch; appending it would add sound that the track already covers. The tail therefore needs a position of its own and the same placement decision as a normal buffer.

For that I keep `outputPosition` in `AudioTrack`: the track position of the next sample the converter will give out. It is `start + produced` for the latest conversion, recorded before any decision to skip. It cannot be derived from `endPosition`, because that counts what was written, and the two differ after a dropped buffer or when a drift is tolerated.

The placement logic then has to serve two callers. I turn the second half of `encodeAudio()` into `placeSamples()`, which takes a start position and a produced count and keeps the existing branches for the first samples, for gaps and for overlaps. The conversion itself becomes `convert()`, so that output sizing through `swr_get_out_samples()` is also shared. That function gives an upper bound that includes held samples, so a single flushing call has room for everything.

These functions can live on the nested `AudioTrack`, which is defined in this file and, as a nested struct, may use the encoder's private members. `convert()` works on the track's own fields alone. `placeSamples()` and `flushResampler()` also need `writeSilence()` and `writeAudioSamples()`, so they are static and take the encoder. This leaves the class's declared interface as it is, and `MovieAssetWriter` goes on calling `encodeAudio()` and `finish()` exactly as before.

After a flush the converter must not receive further input, since its end has been treated as the end of the signal. `flushResampler()` therefore frees it as soon as the conversion returns, on success or failure. At a format change this does the work of the old `swr_free()` call, and at the end of the movie no more input comes. A null resampler, which is the state before the first buffer and after a failed setup, makes the flush return without doing anything.

The session start is covered by the shared placement. If the last converted buffer ended just before the session and its tail begins at -5, a 17-sample tail loses its first 5 samples and writes 12 from position 0. A buffer so short that the converter yields nothing at all probably leaves the track unstarted today, and its sound disappears entirely. With `outputPosition` known, the flush can start the track at the right place with that sound.

Order matters in `finish()`. The flush has to run before `encodeAudioFrames(true)`, because the tail enters the FIFO and may even complete a frame there; only then is the short remainder sent. If the flush fails, `finish()` returns the error as it does for other steps. In `encodeAudio()` a failed flush is likewise returned, with the existing "Could not convert audio" text. A new format that the converter refuses still loses only its own buffer, and the earlier tail has already been written by then.

When input and track rates match, the converter only changes the sample format or mixes channels. The output space always covers the bound, so nothing stays inside, the flush produces 0 samples, and `flushResampler()` returns before placement. Such tracks keep their present length and timestamps. For rate-converted audio the track grows by the held amount, which brings it closer to the true duration of the input.

A test should encode a known length at 44100 Hz into a 48000 Hz track, ending with a distinctive sound, and check that the sound reaches the end of the decoded audio, allowing for AAC delay and padding. A second should switch from 44100 Hz to 48000 Hz in mid-take and check that the later buffer begins at its stamped time. A third should finish after a wholly overlapped buffer and check that its tail is not appended. The exact number of held samples depends on libswresample, so a test should compare against expected durations and not against a fixed count such as my 17.

@@ -3,9 +3,9 @@
  * through FFmpeg. open() builds the tracks, then creates the file and writes the header; the
  * encode calls convert a sample, place it relative to the session start and send it to its codec,
  * and drain() moves finished packets to the muxer. Audio also passes through a FIFO that cuts it
- * into codec-sized frames. finish() flushes both codecs and writes the trailer, while close()
- * releases everything from any state. The calls share one packet and the track state without a
- * lock, so they must not overlap.
+ * into codec-sized frames. finish() takes the last samples out of the sample rate converter,
+ * flushes both codecs and writes the trailer, while close() releases everything from any state.
+ * The calls share one packet and the track state without a lock, so they must not overlap.
  */
 #include "platform/media/MovieAssetWriterEncoder.h"
 
@@ -226,6 +226,19 @@
     // Behind endPosition by what the FIFO holds. With 1024-sample frames and 2500 samples written
     // from 0, two frames have left, so this is 2048 and 452 samples wait.
     int64_t framePosition = 0;
+    // Track position of the next sample the resampler will give out. It differs from endPosition
+    // when the last buffer was dropped as an overlap or its drift was tolerated.
+    int64_t outputPosition = 0;
+
+    // Converts input frames into `converted` and returns the samples produced per channel. Null
+    // planes with a count of 0 take out what the resampler holds; it accepts no input after that.
+    Expected<int> convert(const uint8_t** planes, int frames);
+    // Writes the first `produced` samples of `converted` at the track position `start`, filling a
+    // gap before them and dropping what overlaps. Static, like the next one, because the writing
+    // is done by the encoder that owns the track.
+    static Expected<void> placeSamples(MovieAssetWriterEncoder& encoder, int64_t start, int produced);
+    // Writes the samples the resampler still holds and frees it. Does nothing without a resampler.
+    static Expected<void> flushResampler(MovieAssetWriterEncoder& encoder);
 
     ~AudioTrack()
     {
@@ -547,14 +560,16 @@
         return fail(ErrorKind::invalidArgument, QStringLiteral("The movie has no open audio track"));
     AudioTrack& track = *m_audio;
     AVCodecContext* c = track.codec;
-    const int outChannels = c->ch_layout.nb_channels;
     const int outRate = c->sample_rate;
 
     // Also true after a failed setup, which leaves the resampler null, so the next buffer tries
     // again.
     if (!track.resampler || track.inputFormat != buffer.format || track.inputInterleaved != buffer.interleaved
         || track.inputRate != buffer.sampleRate || track.inputChannels != buffer.channels) {
-        swr_free(&track.resampler);
+        // The old resampler may hold the end of the previous buffer, which belongs ahead of this
+        // one. Flushing also frees it.
+        if (auto flushed = AudioTrack::flushResampler(*this); !flushed)
+            return flushed;
         AVChannelLayout inLayout {};
         // The buffer carries a channel count but no speaker layout, so the usual one for that
         // count is assumed, and the resampler mixes it to the track's channels.
@@ -579,27 +594,62 @@
 
     // Samples the converter still holds come out ahead of this buffer.
     const int64_t held = swr_get_delay(track.resampler, outRate);
+    std::array<const uint8_t*, MoviePcmBuffer::maxChannels> inPlanes = buffer.planes;
+    const Expected<int> produced = track.convert(inPlanes.data(), int(buffer.frameCount));
+    if (!produced)
+        return std::unexpected(produced.error());
+
+    // The first sample out may be older than this buffer. With 16 samples held at 48000 Hz, a
+    // buffer stamped 1 s begins at 48000 - 16 = 47984.
+    const int64_t start = sessionOffset(buffer.presentationTime, outRate) - held;
+    return AudioTrack::placeSamples(*this, start, *produced);
+}
+
+Expected<int> MovieAssetWriterEncoder::AudioTrack::convert(const uint8_t** planes, int frames)
+{
     // An upper bound that includes the samples held back, so the output below has room for all
     // that one call can produce.
-    const int capacity = swr_get_out_samples(track.resampler, int(buffer.frameCount));
+    const int capacity = swr_get_out_samples(resampler, frames);
     if (capacity < 0)
         return ffmpegFailure("Could not convert audio", capacity);
-    track.converted.resize(size_t(outChannels));
-    std::vector<uint8_t*> outPlanes(static_cast<size_t>(outChannels));
-    for (int ch = 0; ch < outChannels; ++ch) {
+    const size_t outChannels = size_t(codec->ch_layout.nb_channels);
+    converted.resize(outChannels);
+    std::vector<uint8_t*> outPlanes(outChannels);
+    for (size_t ch = 0; ch < outChannels; ++ch) {
         // At least one element, so data() is a real pointer even when no output is expected.
-        track.converted[size_t(ch)].resize(size_t(std::max(capacity, 1)));
-        outPlanes[size_t(ch)] = reinterpret_cast<uint8_t*>(track.converted[size_t(ch)].data());
-    }
-    std::array<const uint8_t*, MoviePcmBuffer::maxChannels> inPlanes = buffer.planes;
-    const int produced
-        = swr_convert(track.resampler, outPlanes.data(), capacity, inPlanes.data(), int(buffer.frameCount));
+        converted[ch].resize(size_t(std::max(capacity, 1)));
+        outPlanes[ch] = reinterpret_cast<uint8_t*>(converted[ch].data());
+    }
+    const int produced = swr_convert(resampler, outPlanes.data(), capacity, planes, frames);
     if (produced < 0)
         return ffmpegFailure("Could not convert audio", produced);
-
-    // The first sample out may be older than this buffer. With 16 samples held at 48000 Hz, a
-    // buffer stamped 1 s begins at 48000 - 16 = 47984.
-    int64_t start = sessionOffset(buffer.presentationTime, outRate) - held;
+    return produced;
+}
+
+Expected<void> MovieAssetWriterEncoder::AudioTrack::flushResampler(MovieAssetWriterEncoder& encoder)
+{
+    AudioTrack& track = *encoder.m_audio;
+    if (!track.resampler)
+        return {};
+    const Expected<int> produced = track.convert(nullptr, 0);
+    // A flushed resampler has seen the end of its signal and must not be fed again.
+    swr_free(&track.resampler);
+    if (!produced)
+        return std::unexpected(produced.error());
+    // Without a change of sample rate nothing is held back.
+    if (*produced == 0)
+        return {};
+    return placeSamples(encoder, track.outputPosition, *produced);
+}
+
+Expected<void> MovieAssetWriterEncoder::AudioTrack::placeSamples(
+    MovieAssetWriterEncoder& encoder, int64_t start, int produced)
+{
+    AudioTrack& track = *encoder.m_audio;
+    const int outChannels = track.codec->ch_layout.nb_channels;
+    const int outRate = track.codec->sample_rate;
+    // Recorded before anything is skipped, because the resampler has moved on by all of it.
+    track.outputPosition = start + produced;
     int64_t skip = 0;
     // Sets where the track begins. A start of -480 with 1024 samples produced skips 480 and writes
     // 544 from position 0; a start of 4800 skips nothing, and the first frame is stamped 4800 with
@@ -621,7 +671,7 @@
         if (drift > tolerance) {
             // Fills the whole gap, after which endPosition equals start. An end of 48000 and a
             // start of 52800 gives 4800 zero samples.
-            if (auto filled = writeSilence(drift); !filled)
+            if (auto filled = encoder.writeSilence(drift); !filled)
                 return filled;
         } else if (drift < -tolerance) {
             // This stretch of time is already written, so the overlapping head of the buffer is
@@ -634,7 +684,7 @@
     std::vector<const float*> planes(static_cast<size_t>(outChannels));
     for (int ch = 0; ch < outChannels; ++ch)
         planes[size_t(ch)] = track.converted[size_t(ch)].data() + skip;
-    return writeAudioSamples(planes.data(), produced - skip);
+    return encoder.writeAudioSamples(planes.data(), produced - skip);
 }
 
 // Feeds the FIFO at most one codec frame at a time and encodes after each step, so a long buffer
@@ -727,8 +777,10 @@
             return drained;
     }
     if (m_audio) {
-        // The remainder in the FIFO has to be sent before the codec is told that its input has
-        // ended.
+        // The resampler's last samples go into the FIFO first. The remainder there then has to be
+        // sent before the codec is told that its input has ended.
+        if (auto flushed = AudioTrack::flushResampler(*this); !flushed)
+            return flushed;
         if (auto encoded = encodeAudioFrames(true); !encoded)
             return encoded;
         int ret = avcodec_send_frame(m_audio->codec, nullptr);
